In the capture audition panel, Home, End, Page Up and Page Down move the highlight in the list but do not play the capture they land on. The player then sees one row selected while another capture is heard, and has to click or use an arrow key to continue.

These four keys should audition the capture they lead to, as the arrow keys do. The page keys should move by one visible page and stop at the ends of the list. A key that leads to the current row should not load that capture again. In an empty list the keys should do nothing.

`List::keyPressed` offers a key to `auditionKey` first and falls back to `juce::ListBox::keyPressed` when the browser declines it. The comment there gives the reason for this order: the `ListBox` would use up and down merely to move the selection, without an audition. The same is true of Home, End, Page Up and Page Down, which JUCE's `ListBox` also handles. `auditionKey` has a branch for the down and right keys but none for these four, so they reach the `ListBox` and only the highlight moves.

Take a list of 20 files with row 10 playing. Today Home makes the `ListBox` select row 0, while row 10 goes on playing and `currentRow` stays 10. The next down arrow then probably continues from row 10, not from the highlighted row, because stepping works from `currentRow`. With the new branch, Home gives target 0, which differs from 10, so `selectAndAudition (0)` runs and the highlight and the requested capture agree.

I want the decision in `auditionKey`, next to the arrow keys, because both the list and the panel itself send their keys there. The alternative is to react to every selection change of the `ListBox`. That is riskier: `selectRow` is also called just to mark a row, for instance after a rescan, and marking must not start a load. Extending `step` does not fit well either, since it takes a direction and moves by one, while these keys lead to a row of their own. Two small functions in the anonymous namespace are enough: one recognises the keys, the other computes the row, and the class keeps its present members.

The page size comes from `list->getNumRowsOnScreen()`, so it follows the real height of the list and not a constant that would have to match the layout. It is raised to at least 1, because a list that has no size yet reports no rows and a page key would then not move at all. Page Up and Page Down are clamped with `jlimit` to the range from 0 to n - 1. I do not wrap them as the arrows do, since a page jump from near the end to somewhere near the start would be disorienting. With 20 files and a page of 14, Page Down from row 10 computes 24 and gives 19, and Page Up computes -4 and gives 0.

When no row is current, `currentRow` is -1. Page Down with a page of 14 then gives 13, the last row of the first page, and Page Up gives 0, so this case needs no separate branch. An empty list does need one, because n - 1 is not a valid upper limit there. The key still counts as handled in that case; otherwise the `ListBox` would get it and could select the row that only carries the hint text.

The target can also equal `currentRow`, for example when End is held down or pressed twice. Sending the request again while the first is still loading would give it a newer number and make the first result stale, so a held key could keep postponing the sound. In this case I only select the row and scroll it into view, which still helps when the list has been scrolled away with the mouse wheel. The cost is that End does not retry a last file that failed to load; a click on the row should still do that.

Combinations with Ctrl, Alt or Command should go on reaching the `ListBox`, because the modifier check probably sits at the top of `auditionKey`, ahead of the new branch. Existing tests already expect a modified down arrow and a plain letter to be declined, and neither is affected. The comment in `List::keyPressed` and the opening comment of the file both name the keys that matter, so they have to mention the new ones.

A test should press each of the four keys through the list and check `currentRow` and the request's path. It should also pin that Page Down stops at the last row, that a second End leaves the loader's `requestNumber` unchanged, and that an empty folder makes no request although the key is reported as handled.

@@ -1,7 +1,7 @@
 /*
- * Lets the player hear capture files in the amp slot before deciding on one. A click, an arrow key
- * or a step button picks a row, a low-priority loader thread prepares the file, and commitResult
- * installs it on the message thread. The snapshot, which lives in the processor, decides what is
+ * Lets the player hear capture files in the amp slot before deciding on one. A click, an arrow, Home,
+ * End or page key, or a step button picks a row, a low-priority loader thread prepares the file, and
+ * commitResult installs it on the message thread. The snapshot, which lives in the processor, decides what is
  * possible: the first audition fills it, KEEP clears it, and a restore uses it up. Requests are
  * numbered so that an audition overtaken by a newer request is dropped when its result arrives.
  * The destructor stops the loader first and then undoes an audition that was heard but not kept.
@@ -42,6 +42,25 @@
     // A remembered folder that no longer exists also gives an empty File, which lets the
     // constructor go on to its next choice.
     return dir.isDirectory() ? dir : juce::File();
+}
+
+/** Home, End and the page keys, which lead further than to the next row. */
+bool isJumpKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey
+        || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+}
+
+/** The row a jump key leads to from row `current` in a list of n files; n must not be 0. */
+int jumpTarget (int keyCode, int current, int n, int page)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return n - 1;
+    // The page keys stop at the ends and don't wrap: with 20 files and a page of 14, row 10 leads
+    // down to 19 and up to 0. With no current row (-1), down gives 13, the end of the first page.
+    return juce::jlimit (0, n - 1, keyCode == juce::KeyPress::pageDownKey ? current + page : current - page);
 }
 
 void drawScrew (juce::Graphics& g, float x, float y)
@@ -70,8 +89,9 @@
 
 bool CaptureBrowser::List::keyPressed (const juce::KeyPress& key)
 {
-    // The browser must come first: the ListBox would use up and down merely to move the selection,
-    // without an audition. Keys the browser declines, such as those with Ctrl held, still get the
+    // The browser must come first: the ListBox would use up, down, Home, End and the page keys
+    // merely to move the selection, without an audition. Keys the browser declines, such as those
+    // with Ctrl held, still get the
     // ListBox's own handling.
     return browser->auditionKey (key) || juce::ListBox::keyPressed (key);
 }
@@ -521,6 +541,25 @@
             onClose();
         return true;
     }
+    if (isJumpKey (code))
+    {
+        const int n = files.size();
+        // Handled in an empty list too, where the ListBox would select the row with the hint.
+        if (n == 0)
+            return true;
+        const int target = jumpTarget (code, currentRow, n, juce::jmax (1, list->getNumRowsOnScreen()));
+        if (target != currentRow)
+            selectAndAudition (target);
+        else
+        {
+            // A repeated request would only make the result of the first one stale, so a held key
+            // just keeps the row in view.
+            list->selectRow (target, true, true);
+            list->scrollToEnsureRowIsOnscreen (target);
+        }
+        focusList();
+        return true;
+    }
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
     {
         step (1);
